The pointer tests check a fast pair of presses only when both halves land on the same control. A hand that slips between the two clicks can put them on neighbouring controls, and no test covers that pair. Cover it between a button and a knob, in both directions, and between two knobs. Each click must be reported as an ordinary one on its own control, because a false second press could trigger the wrong action.

The present test for fast pairs sends a press, a release, a MouseButtonDblClick and a release to one point of up(0). It expects the second press and its release to be marked second. That pins down half of the rule: a double-click event counts as a press that says it is the second one. It says nothing about a double-click event that reaches a different control from the press before it. A widget that marked every MouseButtonDblClick as second would pass this test unchanged.

The other half matters because the toolkit decides on a double click for the widget as a whole, from the time and distance between the presses. The panel is a single widget that does its own hit testing, so two quick clicks on either side of a border can arrive as a pair although they touch different controls. PanelWidget does keep the last pressed control in lastPressed_, described as what a second press must meet again. The intended behaviour is therefore clear, and what is missing is a check that holds it in place.

Suppose the free points of up(0) and knobSprite(0) had pixel y 100 and 200. At zoom 100 the reported y is fifteen times that. The present test would expect press:up(0)@1500 release:up(0)@1500 press:up(0)@1500,second release:up(0)@1500,second, and it never sends anything to the knob. The new case clicks up(0) and then sends the double click to knobSprite(0). It expects press:up(0)@1500 release:up(0)@1500 press:knobSprite(0)@3000 release:knobSprite(0)@3000, with no second anywhere.

I use three pairs. Button to knob and knob to button show that neither direction is special. knobSprite(0) to knobSprite(7) is the sharper one, since both ends belong to the same control array and a comparison by Control alone would wrongly join them. Each pair starts with a plain MouseButtonPress, so nothing depends on what a double click leaves behind for a later one. The test compares the full event text, so it also catches a second press that is swallowed or a release that still carries the mark. I expect the widget to pass as it stands, probably because press compares the control it hits with lastPressed_, but that still has to be confirmed by running the test.

Both tests need the same gesture, a press of some type followed by a release at the same point, so I put it in the fixture beside mouse and let the existing test use it too. That test still sends the same four events in the same order and keeps its expected text. I prefer direct events to QTest::mouseDClick because the existing test already works that way, and because here the type of each press has to be chosen separately for two different points. The points come from pointOf, so the cases do not depend on fixed coordinates.

@@ -50,6 +50,11 @@
                           held, keys);
         event.setTimestamp(time);
         QCoreApplication::sendEvent(&panel, &event);
+    }
+    // A left click. The second press of a fast pair comes as MouseButtonDblClick.
+    void pressAndRelease(QPoint at, QEvent::Type press = QEvent::MouseButtonPress) {
+        mouse(press, at, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton);
     }
     void key(int qtKey, bool press, bool repeat, Qt::KeyboardModifiers held = {}, quint64 at = 0) {
         // Sent straight to the panel, with the given autorepeat flag and timestamp.
@@ -113,11 +118,32 @@
     const QPoint at = pointOf(Control::up, 0);
     // At zoom 100 the reported y is exactly fifteen times the pixel y.
     const std::string where = "up(0)@" + std::to_string(at.y() * 15);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
-        mouse(type, at, Qt::LeftButton);
+    pressAndRelease(at);
+    pressAndRelease(at, QEvent::MouseButtonDblClick);
     EXPECT_EQ(takeEvents(), "press:" + where + " release:" + where + " press:" + where +
                                 ",second release:" + where + ",second");
+}
+
+// The toolkit pairs presses within the whole widget, so the two may meet different controls. Then
+// neither is the second of the other, not even between two knobs of one array.
+TEST_F(PanelWidgetTest, AFastPairOverTwoControlsIsTwoSingleClicks) {
+    struct Spot {
+        Control control;
+        int index;
+    };
+    const auto told = [this](const Spot& spot) {
+        const std::string where = std::string(controlInfo(spot.control).name) + "(" +
+                                  std::to_string(spot.index) + ")@" +
+                                  std::to_string(pointOf(spot.control, spot.index).y() * 15);
+        return "press:" + where + " release:" + where;
+    };
+    const Spot button{Control::up, 0}, knob{Control::knobSprite, 0}, otherKnob{Control::knobSprite, 7};
+    for (const auto& [first, second] :
+         {std::pair{button, knob}, std::pair{knob, otherKnob}, std::pair{otherKnob, button}}) {
+        pressAndRelease(pointOf(first.control, first.index));
+        pressAndRelease(pointOf(second.control, second.index), QEvent::MouseButtonDblClick);
+        EXPECT_EQ(takeEvents(), told(first) + " " + told(second));
+    }
 }
 
 // setPanelForm and GraphicModeAdjust must move nothing. Moving knobTempo must then move both where
